The CellGrid tests accept grids that break the class's own contract. Pairs exactly one cell edge apart are skipped, although the grid promises every point within one edge. A grid that proposes every finite point for every query would pass the near-pair checks. Proposing a point with non-finite coordinates goes unnoticed, the point at infinity is never queried, and duplicates vanish when the edge is unusable. Please make the tests catch these faults, because neighbour searches rely on the grid being both complete and selective. CellGrid itself should stay as it is.

The helper expectEveryNearPairProposed compares the grid with all pairs, but its filter continues unless the distance is strictly below edge. CellGrid documents that every point within one cell edge lies in the 27 surrounding cells, and that includes a point at exactly one edge. A pair at that distance is the most delicate case, since two points that far apart along one axis always sit in different cells. The present filter leaves out precisely that case.

The walls data shows the effect. With edge 2.0, the loop creates (0, 0, 0) for i = 0 and (2, 0, 0) for i = 1, both exactly representable and 2.0 apart. At present `2.0 < 2.0` is false, so the pair is skipped and a grid that missed it would still pass. With `<=` the pair is checked from both ends. Binning by floor puts the two points in neighbouring cells, so a correct grid proposes each to the other. NaN distances still fail the comparison, so pairs involving a NaN coordinate remain skipped as before.

The second weakness is that the helper only asks whether something is missing or repeated. Suppose a grid ignores its cells and visits every finite point once for each query. Each near pair is then proposed, each count is 1, and the helper is satisfied. Such a grid makes the search quadratic, which is the very cost the class exists to avoid. The tests therefore need an upper bound on what may be proposed.

The bound follows from the geometry. Two points in the same cell or in touching cells differ by less than two edges along each axis. I check the axes separately instead of bounding the Euclidean distance, because a bound for the cell diagonal would be about 3.46 edges and would let through points two cells away along one axis. In the walls data, (0, 0, 0) and (4, 0, 0) differ by 4.0 with edge 2.0. The per-axis check rejects that proposal because 4.0 is not below 4.0, whereas a diagonal bound of about 6.93 would accept it.

I keep this bound in its own function, expectOnlyNeighbourCellsProposed, and call it for the scattered, clustered and wall points only. Cell indices in CellGrid are ints, so coordinates far from the origin may be clamped or share a cell, and the class only promises candidates there. Whether that happens still has to be checked in the implementation, and a test should not forbid it by accident. The differences are computed in double, so that a value just under two edges does not round up to the limit.

The third weakness concerns non-finite coordinates. The header says such a point is in no cell, so it must neither have candidates nor be one. The helper never looks at the coordinates of the points that are proposed. The later assertion queries index 5 and index 99, but not index 6, the last point, whose y is infinite. An implementation that tested only for NaN could pass with that point binned. I add a finiteness check on each proposed point inside the helper, and I query 5, 6, 7 and 99 for emptiness. Index 7 is the first one beyond the seven points, so it also pins the boundary of the range check.

The fourth weakness is in the unusable-edge loop. It collects the candidates into a std::set, which silently discards repeats. If a grid visited 0, 1, 2, 3, 3, 4, the set would still equal {0, 1, 2, 3, 4} and the test would pass. A std::multiset keeps both entries for 3, so the comparison fails. The loop also queries only point 0. Since all finite points share one cell, each of the five must see the same five candidates, and I check all of them.

Several places now need the candidates of one point with repeats preserved, so a small function, candidatesOf, gathers them into a multiset. It replaces the separate lambda in the near-pair helper, the counter for the empty queries and the set in the loop. The counter also merged the results of its two queries, so a failure did not say which index was at fault. Checking each index separately, with the index in the message, settles that.

The new expectations follow from what CellGrid documents, so a grid that keeps its promises should pass without any change to the class. The existing checks stay at least as strict: the near-pair filter covers more pairs, the count check is untouched, and the empty and single-cell checks cover more queries. The comment above the helper has to change too, because it speaks of pairs closer than edge.

@@ -21,19 +21,44 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Every pair closer than edge must be proposed from both ends; no point twice for one query.
+bool hasCoordinates(const SSEVector4f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Everything the grid proposes for point i, repeats kept.
+std::multiset<size_t> candidatesOf(const CellGrid& grid, size_t i) {
+  std::multiset<size_t> proposed;
+  grid.forEachCandidate(i, [&](size_t j) { proposed.insert(j); });
+  return proposed;
+}
+
+// Every pair at most edge apart must be proposed from both ends; no point twice for one query,
+// and no point without finite coordinates at all.
 void expectEveryNearPairProposed(const std::vector<SSEVector4f>& points, double edge) {
   const CellGrid grid(points, edge);
   for (size_t i = 0; i < points.size(); ++i) {
-    std::multiset<size_t> proposed;
-    grid.forEachCandidate(i, [&](size_t j) { proposed.insert(j); });
+    const std::multiset<size_t> proposed = candidatesOf(grid, i);
     for (size_t j : proposed) {
       EXPECT_EQ(1u, proposed.count(j)) << i << " proposes " << j << " twice";
+      EXPECT_TRUE(hasCoordinates(points[j])) << i << " proposes " << j << ", which is in no cell";
     }
     for (size_t j = 0; j < points.size(); ++j) {
-      if (!(distance(points[i], points[j]) < edge)) continue;
+      if (!(distance(points[i], points[j]) <= edge)) continue;
       EXPECT_EQ(1u, proposed.count(j)) << "pair " << i << " " << j << " at "
                                        << distance(points[i], points[j]);
+    }
+  }
+}
+
+// Points in the same cell or in touching cells differ by less than two edges along each axis.
+void expectOnlyNeighbourCellsProposed(const std::vector<SSEVector4f>& points, double edge) {
+  const CellGrid grid(points, edge);
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j : candidatesOf(grid, i)) {
+      EXPECT_TRUE(std::fabs(static_cast<double>(points[i].x) - points[j].x) < 2.0 * edge &&
+                  std::fabs(static_cast<double>(points[i].y) - points[j].y) < 2.0 * edge &&
+                  std::fabs(static_cast<double>(points[i].z) - points[j].z) < 2.0 * edge)
+          << i << " proposes " << j << " at " << distance(points[i], points[j]);
     }
   }
 }
@@ -50,13 +75,16 @@
   }
   expectEveryNearPairProposed(scattered, 10.0);
   expectEveryNearPairProposed(clustered, 0.3);
-  // Points exactly on cell walls, and pairs straddling one at just under the edge.
+  expectOnlyNeighbourCellsProposed(scattered, 10.0);
+  expectOnlyNeighbourCellsProposed(clustered, 0.3);
+  // Points exactly on cell walls, with pairs at just under the edge and at exactly the edge.
   std::vector<SSEVector4f> walls;
   for (int i = -3; i <= 3; ++i) {
     walls.emplace_back(2.0f * i, 0.0f, 0.0f);
     walls.emplace_back(2.0f * i + 1.9999f, 0.0f, 0.0f);
   }
   expectEveryNearPairProposed(walls, 2.0);
+  expectOnlyNeighbourCellsProposed(walls, 2.0);
 }
 
 TEST(CellGrid, FarPointsNonFiniteCoordinatesAndBadEdges) {
@@ -67,15 +95,16 @@
                                      {1, std::numeric_limits<float>::infinity(), 0}};
   expectEveryNearPairProposed(points, 1.0);
   const CellGrid grid(points, 1.0);
-  int proposed = 0;
-  grid.forEachCandidate(5, [&](size_t) { ++proposed; });
-  grid.forEachCandidate(99, [&](size_t) { ++proposed; });
-  EXPECT_EQ(0, proposed) << "a point without coordinates, or beyond the list, has no candidates";
+  for (size_t i : {5u, 6u, 7u, 99u}) {
+    EXPECT_TRUE(candidatesOf(grid, i).empty())
+        << i << ": a point without coordinates, or beyond the list, has no candidates";
+  }
   // An edge no grid can use puts all finite points into one cell.
   for (double edge : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     const CellGrid single(points, edge);
-    std::set<size_t> all;
-    single.forEachCandidate(0, [&](size_t j) { all.insert(j); });
-    EXPECT_EQ((std::set<size_t>{0, 1, 2, 3, 4}), all) << edge;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ((std::multiset<size_t>{0, 1, 2, 3, 4}), candidatesOf(single, i))
+          << "edge " << edge << ", point " << i;
+    }
   }
 }
